The rules for a document's files are worked out separately in several functions. Open and template loading read and check a record in two different ways. Reading companions, listing the file set and writing it each handle companion names on their own, and a save prepares what it writes apart from the saved copies it then takes. Each rule should hold in one place, so these operations cannot drift apart. Results, message texts and their order stay as they are, with one exception: a template that cannot be read is skipped silently whatever its length.

The functions here agree on a document's files only because several pieces of code happen to say the same thing. Three of them deal with companion names: `readCompanions`, `documentFileSet` and `writeDocumentFiles`. Two of them read a record: `openDocumentFile` and `readTemplate`. A save builds its contents in `saveDocumentFile`, while `takeSavedCopies` derives the saved copies from the state a second time. Nothing is wrong for an ordinary file today, but a change to any of these rules has to be made in more than one place.

The weakest spot is `writeDocumentFiles`. It receives a plain list of paths from `documentFileSet` and then has to find out what each path is. The first branch compares the path with the data file, the second calls `flagsFileName` again and compares the result, and whatever is left is taken to be test data. If the set ever gained another companion, the last branch would write a test-data table into it. The information about each path's purpose existed when the list was built and was thrown away.

So I want the set to carry a role with each path: record, flags or test data. A single helper, `documentFiles`, builds it in write order and applies the rule that a companion named like the data file is left out. `documentFileSet` then only copies the paths, `writeDocumentFiles` switches on the role, and `readCompanions` looks at the same roles when loading. The public signatures do not change, which matters because the command-line save and the safety copy made before a radio write both use this set.

Take `radio1.dat` in test mode. Today the set is `radio1.dat`, `radio1.NVD`, `radio1.ted`, in that order, and the writer recognises the second path by computing the flags name again. With roles, the set holds the same three paths in the same order, and the writer picks `serializeFlags` because the entry says `Flags`. For a data file called `radio.NVD`, the flags name equals the data file's own name. Both versions leave that companion out, so the record is never overwritten by six bytes of flags.

The second duplication is reading a record. `openDocumentFile` calls `readFileChecked` with a limit of one byte more than a record, then `decodeDocument` and `findInconsistency`. `readTemplate` asks for the file size first, compares it with `kDataFileSize`, reads the whole file with `readWholeFile` and passes the bytes to `parseDocument`. That is two looks at the file for one question, and the file can change between them, which is why `readTemplate` has to test for a wrong length twice.

I prefer the approach of `openDocumentFile` for both, because a single bounded read settles the length as well as the contents. The shared `readRecord` returns the decoded record, a read failure, or a record together with its fault. I considered building it on `parseDocument`, but that function reports an inconsistency without giving the caller a chance to look at the model code first. An opened file with an unknown model code and damaged lists shows "Model Error!" today, and it has to keep doing so.

For that reason `readRecord` shows no message and makes no decision. `openDocumentFile` still refuses in its present order: read failure, wrong length, unknown model code, inconsistent lists. `findInconsistency` now runs before the model code is checked, but its result is only used afterwards, so the user sees no difference. The template path has no model check, and it goes straight from the length to the fault.

There is one visible difference for templates. Suppose the candidate template is 10 bytes long and the process may not read it. Today `regularFileSize` returns 10, which differs from `kDataFileSize`, so the file version error appears even though nothing was read. With the shared reader, `readFileChecked` fails first and the template is skipped silently, exactly as an unreadable template of the right length already is. A readable 10-byte template still shows the file version error, because `decodeDocument` returns nothing for it.

`TemplateRead` can go at the same time. It distinguishes `Unreadable` from `Refused`, but `loadTemplate` only asks whether the result is `Loaded`, and the message has been shown by then. An optional record says everything that the caller uses. The choice between the candidate and the fallback stays as it is: a candidate that exists but is refused still leads to the saved copies being taken from the current document, not to the fallback.

The third duplication concerns the saved copies. `saveDocumentFile` copies the document, refreshes the radio type in that copy and writes it. Once the write succeeds, `takeSavedCopies` refreshes the radio type in the document itself and takes a snapshot of that. Both results are equal only because both call `refreshRadioType` with the same model. It is safer for the saved copies to come from the very contents that went to disk, so that `documentChanged` compares against what was really written.

`DocumentFileContents` already describes exactly this, so I use it for reading as well and drop the private `Companions` structure. `takeSavedCopies` then takes such contents whether they were just read or just written. An empty `testData` means that the saved table stays as it was. That covers a missing or too short test-data file on open, where today the saved table is copied into `Companions` and back again, and it covers a save outside test mode.

Two differences between the callers have to survive. An opened file sets `testData` from the saved copy even outside test mode, whereas a template does so only in test mode, so the flag for that remains a parameter. On a save, the document itself must receive the refreshed radio type, and only after every file is on disk. `keepDocument` copies it from the written contents, and a failed `writeDocumentFiles` returns before that point, so the document and its name remain untouched.

I leave `documentChanged` alone. It compares list entries regardless of order and trims two DTMF codes, which is a question about equality and not about files. I also leave the name and untitled assignments where they are, since two lines in each place are clearer than another helper. The fallback template continues to supply its own flags file, because changing that would alter what a new document contains.

Tests should pin down the set's order with and without test data, the data files named `radio.NVD` and `radio.ted`, and a save followed immediately by `documentChanged` returning false. For opening, a record with both an unknown model code and a channel count beyond its list should still show only "Model Error!". For templates, a readable file of the wrong length should show the version error, while a missing one stays silent. The unreadable case depends on file permissions, so a test for it probably has to be skipped when it runs with administrator rights.

@@ -20,37 +20,51 @@
     prompts.showMessage(std::string(text), MessageButtons::Ok, MessageIcon::None);
 }
 
-// The companion file names of a data file; a companion whose name would be the data file
-// itself (a data file named "radio.NVD" or "radio.ted") is left out rather than overwriting it.
-std::optional<std::filesystem::path> companionName(const std::optional<std::string>& name,
-                                                   const std::filesystem::path& dataFile)
-{
-    if (!name || *name == dataFile.native()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(*name);
-}
-
-struct Companions
-{
-    RadioFlags flags;
-    TestDataTable testData{};
+// What a file of the document's set holds.
+enum class FileRole { Record, Flags, TestData };
+
+struct DocumentFile
+{
+    FileRole role;
+    std::filesystem::path path;
 };
 
-// The flags file gives 0, 0, 0 unless it is exactly 6 bytes; a missing test-data file leaves
-// the saved table as it was.
-Companions readCompanions(const ModelState& state, const std::filesystem::path& dataFile)
-{
-    Companions companions{RadioFlags{}, state.savedTestData};
-    if (const auto flags = companionName(flagsFileName(dataFile.native()), dataFile)) {
-        companions.flags = readFlagsFile(*flags);
-    }
-    if (state.testModeOn) {
-        if (const auto testData = companionName(testDataFileName(dataFile.native()), dataFile)) {
-            loadTestDataFile(*testData, companions.testData);
-        }
-    }
-    return companions;
+// The files of the document at `dataFile`, in the order they are written; the one place that
+// knows the set. A companion whose name would be the data file itself (a data file named
+// "radio.NVD" or "radio.ted") is left out rather than overwriting it.
+std::vector<DocumentFile> documentFiles(const std::filesystem::path& dataFile, bool withTestData)
+{
+    std::vector<DocumentFile> files;
+    files.push_back({FileRole::Record, dataFile});
+    const auto addCompanion = [&](FileRole role, const std::optional<std::string>& name) {
+        if (name && *name != dataFile.native()) {
+            files.push_back({role, std::filesystem::path(*name)});
+        }
+    };
+    addCompanion(FileRole::Flags, flagsFileName(dataFile.native()));
+    if (withTestData) {
+        addCompanion(FileRole::TestData, testDataFileName(dataFile.native()));
+    }
+    return files;
+}
+
+// A checked record together with what its companion files hold. The flags file gives 0, 0, 0
+// unless it is exactly 6 bytes; without a usable test-data file there is no table.
+DocumentFileContents readCompanions(const std::filesystem::path& dataFile, const ConfigDocument& record,
+                                    bool withTestData)
+{
+    DocumentFileContents contents{record, RadioFlags{}, std::nullopt};
+    for (const DocumentFile& file : documentFiles(dataFile, withTestData)) {
+        if (file.role == FileRole::Flags) {
+            contents.flags = readFlagsFile(file.path);
+        } else if (file.role == FileRole::TestData) {
+            TestDataTable table{};
+            if (loadTestDataFile(file.path, table)) {
+                contents.testData = table;
+            }
+        }
+    }
+    return contents;
 }
 
 // The text with each "{key}" replaced by its value, in one pass (a value may hold braces).
@@ -81,6 +95,30 @@
            withValues(pick(texts::kDamagedRecord, language), {{"{path}", path.string()}, {"{detail}", detail}});
 }
 
+// A data file read and decoded, without any message: the caller decides what to say and when.
+struct RecordRead
+{
+    std::optional<FileFailure> failure;   // the file could not be read
+    std::optional<ConfigDocument> record; // nothing after a failure or for a wrong length
+    std::optional<std::string> fault;     // what makes the record unsafe to use
+};
+
+RecordRead readRecord(const std::filesystem::path& file)
+{
+    RecordRead result;
+    // One byte more than a record is enough to tell a wrong length.
+    const FileRead read = readFileChecked(file, kDataFileSize + 1);
+    if (!read.bytes) {
+        result.failure = read.failure;
+        return result;
+    }
+    result.record = decodeDocument(*read.bytes);
+    if (result.record) {
+        result.fault = findInconsistency(*result.record);
+    }
+    return result;
+}
+
 class RangeWarningsSuppressed
 {
 public:
@@ -98,14 +136,22 @@
     bool m_before;
 };
 
-// Makes a checked record the document, with its companion values as the saved copies. An opened
-// file always sets the test-data table from its saved copy; a template only in test mode.
-void takeRecord(ModelState& state, const ConfigDocument& record, const Companions& companions,
-                bool takeTestData)
-{
-    state.savedDocument = record;
-    state.savedFlags = companions.flags;
-    state.savedTestData = companions.testData;
+// The saved copies from contents just read or just written. Without a test-data table the saved
+// one stays as it was.
+void takeSavedCopies(ModelState& state, const DocumentFileContents& contents)
+{
+    state.savedDocument = contents.record;
+    state.savedFlags = contents.flags;
+    if (contents.testData) {
+        state.savedTestData = *contents.testData;
+    }
+}
+
+// Makes checked contents the document and its saved copies. An opened file always sets the
+// test-data table from its saved copy; a template only in test mode.
+void takeContents(ModelState& state, const DocumentFileContents& contents, bool takeTestData)
+{
+    takeSavedCopies(state, contents);
     state.flags = state.savedFlags;
     if (takeTestData) {
         state.testData = state.savedTestData;
@@ -113,45 +159,43 @@
     restoreFromSnapshot(state);
 }
 
-// The saved copies as a save takes them, without writing anything.
-void takeSavedCopies(ModelState& state)
-{
+// What a save of the document writes now: the record with the current model's radio type, the
+// flags and, in test mode, the test-data table.
+DocumentFileContents currentContents(const ModelState& state)
+{
+    DocumentFileContents contents{state.document, state.flags, std::nullopt};
+    refreshRadioType(contents.record.radioType, state.currentModel);
     if (state.testModeOn) {
-        state.savedTestData = state.testData;
-    }
-    state.savedFlags = state.flags;
-    refreshRadioType(state.document.radioType, state.currentModel);
-    takeSnapshot(state);
-}
-
-enum class TemplateRead { Loaded, Unreadable, Refused };
-
-TemplateRead readTemplate(const std::filesystem::path& file, Prompts& prompts, Language language,
-                          ConfigDocument& record)
-{
-    const auto size = regularFileSize(file);
-    if (!size) {
-        return TemplateRead::Unreadable;
-    }
-    if (*size != kDataFileSize) {
+        contents.testData = state.testData;
+    }
+    return contents;
+}
+
+// Keeps the document, whose currentContents are `contents`, as the saved state.
+void keepDocument(ModelState& state, const DocumentFileContents& contents)
+{
+    state.document.radioType = contents.record.radioType;
+    takeSavedCopies(state, contents);
+}
+
+// The template's record, or nothing. A template that cannot be read is skipped silently; one
+// that was read but cannot be used is reported.
+std::optional<ConfigDocument> readTemplate(const std::filesystem::path& file, Prompts& prompts,
+                                           Language language)
+{
+    const RecordRead read = readRecord(file);
+    if (read.failure) {
+        return std::nullopt;
+    }
+    if (!read.record) {
         showOk(prompts, pick(texts::kFileVersionError, language));
-        return TemplateRead::Refused;
-    }
-    const auto bytes = readWholeFile(file);
-    if (!bytes) {
-        return TemplateRead::Unreadable;
-    }
-    const ParsedDocument parsed = parseDocument(*bytes);
-    if (parsed.problem == DataFileProblem::WrongLength) {
-        showOk(prompts, pick(texts::kFileVersionError, language));
-        return TemplateRead::Refused;
-    }
-    if (!parsed.ok()) {
-        showOk(prompts, damagedRecordText(file, parsed.detail, language));
-        return TemplateRead::Refused;
-    }
-    record = parsed.document;
-    return TemplateRead::Loaded;
+        return std::nullopt;
+    }
+    if (read.fault) {
+        showOk(prompts, damagedRecordText(file, *read.fault, language));
+        return std::nullopt;
+    }
+    return read.record;
 }
 
 // The listed entries of two lists are the same, whatever their order. Each entry is matched with
@@ -200,21 +244,19 @@
         return OpenResult::Refused;
     };
 
-    // One byte more than a record is enough to tell a wrong length.
-    const FileRead read = readFileChecked(path, kDataFileSize + 1);
-    if (!read.bytes) {
+    const RecordRead read = readRecord(path);
+    if (read.failure) {
         return refuse(fileErrorText(*read.failure, language));
     }
-    const auto record = decodeDocument(*read.bytes);
-    if (!record) {
+    if (!read.record) {
         return refuse(pick(texts::kFileVersionError, language));
     }
-    const auto dataVersion = dataVersionForModelCode(record->radioType.modelCode.value());
+    const auto dataVersion = dataVersionForModelCode(read.record->radioType.modelCode.value());
     if (!dataVersion) {
         return refuse(texts::kModelError);
     }
-    if (const auto fault = findInconsistency(*record)) {
-        return refuse(damagedRecordText(path, *fault, language));
+    if (read.fault) {
+        return refuse(damagedRecordText(path, *read.fault, language));
     }
 
     const std::string& programVersion = state.currentModel.programVersion;
@@ -223,9 +265,9 @@
         return OpenResult::HandedOver;
     }
 
-    const Companions companions = readCompanions(state, path);
+    const DocumentFileContents contents = readCompanions(path, *read.record, state.testModeOn);
     RangeWarningsSuppressed quiet(state);
-    takeRecord(state, *record, companions, true);
+    takeContents(state, contents, true);
     state.documentFileName = path.native();
     state.isUntitled = false;
     if (showDocument) {
@@ -236,14 +278,9 @@
 
 std::vector<std::filesystem::path> documentFileSet(const std::filesystem::path& dataFile, bool withTestData)
 {
-    std::vector<std::filesystem::path> files{dataFile};
-    if (const auto flags = companionName(flagsFileName(dataFile.native()), dataFile)) {
-        files.push_back(*flags);
-    }
-    if (withTestData) {
-        if (const auto testData = companionName(testDataFileName(dataFile.native()), dataFile)) {
-            files.push_back(*testData);
-        }
+    std::vector<std::filesystem::path> files;
+    for (const DocumentFile& file : documentFiles(dataFile, withTestData)) {
+        files.push_back(file.path);
     }
     return files;
 }
@@ -251,15 +288,18 @@
 std::optional<FileFailure> writeDocumentFiles(const std::filesystem::path& dataFile,
                                               const DocumentFileContents& contents)
 {
-    const std::vector<std::filesystem::path> names = documentFileSet(dataFile, contents.testData.has_value());
     std::vector<FileContent> files;
-    for (const std::filesystem::path& name : names) {
-        if (name == dataFile) {
-            files.push_back({name, serializeDocument(contents.record)});
-        } else if (name.native() == flagsFileName(dataFile.native())) {
-            files.push_back({name, serializeFlags(contents.flags)});
-        } else {
-            files.push_back({name, serializeTestData(*contents.testData)});
+    for (const DocumentFile& file : documentFiles(dataFile, contents.testData.has_value())) {
+        switch (file.role) {
+        case FileRole::Record:
+            files.push_back({file.path, serializeDocument(contents.record)});
+            break;
+        case FileRole::Flags:
+            files.push_back({file.path, serializeFlags(contents.flags)});
+            break;
+        case FileRole::TestData:
+            files.push_back({file.path, serializeTestData(*contents.testData)});
+            break;
         }
     }
     return writeFilesTogether(files);
@@ -270,16 +310,12 @@
     // The record carries the current model's radio type; the document takes it, and the saved
     // copies are taken, only once every file is on disk, so a failed save changes nothing and
     // keeps counting as unsaved.
-    DocumentFileContents contents{state.document, state.flags, std::nullopt};
-    refreshRadioType(contents.record.radioType, state.currentModel);
-    if (state.testModeOn) {
-        contents.testData = state.testData;
-    }
+    const DocumentFileContents contents = currentContents(state);
     if (const auto failure = writeDocumentFiles(path, contents)) {
         showOk(prompts, fileErrorText(*failure, language));
         return false;
     }
-    takeSavedCopies(state);
+    keepDocument(state, contents);
     state.documentFileName = path.native();
     state.isUntitled = false;
     return true;
@@ -302,21 +338,21 @@
 
 void loadTemplate(ModelState& state, const std::filesystem::path& folder, Prompts& prompts, Language language)
 {
-    ConfigDocument record;
     const std::filesystem::path candidate = folder / templateFileName(state.currentModel);
     const bool candidateExists = regularFileSize(candidate).has_value();
     const std::filesystem::path file = candidateExists ? candidate : folder / kFallbackTemplateName;
 
-    if (readTemplate(file, prompts, language, record) != TemplateRead::Loaded) {
-        takeSavedCopies(state);
+    std::optional<ConfigDocument> record = readTemplate(file, prompts, language);
+    if (!record) {
+        keepDocument(state, currentContents(state));
         return;
     }
     if (!candidateExists) {
         // The fallback lends its settings only.
-        refreshRadioType(record.radioType, state.currentModel);
-        record.channelCount = 0;
-    }
-    takeRecord(state, record, readCompanions(state, file), state.testModeOn);
+        refreshRadioType(record->radioType, state.currentModel);
+        record->channelCount = 0;
+    }
+    takeContents(state, readCompanions(file, *record, state.testModeOn), state.testModeOn);
 }
 
 ConfigDocument shippedTemplate(Integer bandIndex)
